The 440 Hz recording test checks the dialog's layout from rectangles that start out as zeros and are filled in several lines further down, and it ignores whether Windows could supply them. A failed query therefore shows up as a puzzling wrong margin or size. Make the measurements read plainly, and have a failed query reported as such, with the layout expectations unchanged.

The test declares four RECT variables, `window`, `client`, `comboArea` and `editArea`, all zeroed, and then fills them with three calls to GetWindowRect and one to GetClientRect. A POINT follows that is built in screen coordinates and overwritten in place by ScreenToClient. The reader has to pair each declaration with a call four lines below it. `editTopLeft` also changes its coordinate system halfway through its life without changing its name. None of these variables needs to vary after it is filled, but the out-parameter style prevents them from being const.

The same style hides a real weakness: all five calls return a BOOL, and the test drops every one of them. If GetWindowRect fails for the combo box, `comboArea` simply stays at zero and the test carries on calculating with it. I want each value to be initialised by the call that produces it, and I want a failed call to be reported where it happens. Three small functions do this: `ScreenArea`, `ClientArea` and `ToClient`. Each one wraps a single Win32 call, expects it to succeed, and returns the result by value.

Suppose the dialog's left edge is at 100 on the screen and the combo box's is at 110. `margin` is 10 under the present lines and stays 10 under the new ones, because the same calls supply the same numbers. Now suppose the query for the combo box fails. At present `comboArea.left` is 0, so `margin` becomes -100, and the only symptom is whichever layout comparison uses it. With the new functions `margin` is still -100, but the test first records a failed expectation that names GetWindowRect. Likewise, a failed query for `editArea` gives a width of 0 against `kEditorWidth` today, which looks like a wrongly sized window; afterwards the failed call is reported ahead of that mismatch.

I use EXPECT_TRUE in the functions because the fatal ASSERT_TRUE can only be used in a function that returns void, and returning void would bring back the out-parameters. I also considered MapWindowPoints for the conversion to client coordinates. Its return value packs the offsets it applied, so zero can mean either failure or a window at the origin, which makes success awkward to check. ScreenToClient answers with a plain BOOL, so I keep it. `ToClient` takes its POINT by value, so the caller's screen coordinates are not overwritten.

The functions belong in this test program rather than in the shared test support, since the layout measurement here is the only use I have in mind for them. The variable names stay the same, so the expectations that follow need no change. No separate test is needed: the existing layout comparisons still pin down the numbers, and the new expectations pin down that the numbers were really read. With valid windows all of the calls should succeed, so the test should pass as it does now.

@@ -53,6 +53,29 @@
     return host::DirectoryOfPath(host::ExecutablePath());
 }
 
+// Where a window stands on the screen, its frame included.
+RECT ScreenArea(HWND window)
+{
+    RECT area{};
+    EXPECT_TRUE(GetWindowRect(window, &area));
+    return area;
+}
+
+// A window's client area in its own coordinates, from (0, 0).
+RECT ClientArea(HWND window)
+{
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(window, &area));
+    return area;
+}
+
+// A point of the screen in the window's client coordinates.
+POINT ToClient(HWND window, POINT point)
+{
+    EXPECT_TRUE(ScreenToClient(window, &point));
+    return point;
+}
+
 // The editor's two text lines as the window kit draws them for these
 // texts, in the tuner's settings: what the editor shows when it reads so.
 guitest::Screenshot ExpectedLines(const char* frequency, const char* note)
@@ -176,16 +199,11 @@
     HWND editWnd = ChildOfClass(dialog, "TonewiseEditWnd");
     ASSERT_NE(editWnd, nullptr);
     EXPECT_EQ(TextOf(editWnd), "EditWnd");
-    RECT window{};
-    RECT client{};
-    RECT comboArea{};
-    RECT editArea{};
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    GetWindowRect(combo, &comboArea);
-    GetWindowRect(editWnd, &editArea);
-    POINT editTopLeft{editArea.left, editArea.top};
-    ScreenToClient(dialog, &editTopLeft);
+    const RECT window = ScreenArea(dialog);
+    const RECT client = ClientArea(dialog);
+    const RECT comboArea = ScreenArea(combo);
+    const RECT editArea = ScreenArea(editWnd);
+    const POINT editTopLeft = ToClient(dialog, POINT{editArea.left, editArea.top});
     const int margin = comboArea.left - window.left;
     EXPECT_EQ(editArea.right - editArea.left, kEditorWidth);
     EXPECT_EQ(editArea.bottom - editArea.top, kEditorHeight);
